A user whose interface language is listed as "de-DE-u-co-phonebk", "en-US-x-work" or "sl_rozaj_1994" loses that language today. LanguageTag gives no value for such a name, so EngineLanguages skips it and the engine gets the next language or its own default. These are well-formed BCP 47 names. We want LanguageTag to accept extensions, private-use sections and four-character variants that begin with a digit, with the usual spelling of case. In EngineLanguages, a tag with extensions or a private-use section should be followed by the same tag without them. Malformed names must still give no tag.

LanguageTag cuts off the encoding and modifier, splits the rest at "_" or "-", and recognizes each part after the language by its length and characters. There are four rules: two letters are a region, four letters are a script, three digits are a numeric region, and five to eight letters or digits are a variant. Any other part returns std::nullopt for the whole name.

Two kinds of valid part fall through these rules. The first is the single character that opens an extension, such as "u", or a private-use section, "x". The second is the short variant of BCP 47, which has four characters and begins with a digit, such as "1994" or "1996". No rule covers a length of one, and the only rule for a length of four demands letters.

The loss is larger than the unrecognized part. For "de-DE-u-co-phonebk" the loop builds "de-DE", reaches "u" and rejects the name, although the language and region are already known. EngineLanguages then pushes nothing for that locale. If it is the only one, the list is empty and the engine falls back to its own default; otherwise the user's second choice becomes the first.

The cheapest remedy is to stop at the first single-character part and return what is there, so that the example gives "de-DE". I decide against it because the function promises a BCP 47 tag, and the extension carries something the user chose, here the phone-book sort order. It would also accept "de-DE-u", or garbage behind the "u", without any check. I prefer to read the extension properly and keep it.

Adding rules for more lengths to the existing chain does not work either, because the meaning of a part depends on what came before it. In "de-DE-u-co-phonebk" the part "co" has two letters, so the region rule would turn it into "CO". Once an extension has started, the region, script and variant rules must no longer apply. That calls for a small piece of state that lives across the loop.

I put that state in a local class, TagExtensions, in the anonymous namespace. It remembers the characters that have opened a section and whether the latest opener still waits for content. A new opener is refused while another one waits, and also when the same character has already opened an extension, since BCP 47 allows each only once. Ordinary extension parts have two to eight letters or digits. After "x" everything belongs to the private-use section, where even a single character is content, so a part there may have one to eight.

The loop asks this class first for any part after the language that is a single character or that comes after an opener. A name that ends on a bare opener needs one more check behind the loop: "de-u" has no invalid part, but it is not a tag, so LanguageTag returns std::nullopt when the last opener is still waiting. A trailing separator, as in "de-u-", produces an empty part, and TagExtensions refuses it because it is shorter than its minimum.

Case handling becomes simpler along the way. At present the language, script and variant branches each lower the text themselves. Extensions and private-use parts need the same treatment, and the comparison of openers needs lower case too, so that "U" and "u" count as the same one. I therefore lower every part once at the top, after which the region branch raises all letters and the script branch raises the first. Digits pass through unchanged, so the numeric region keeps its result.

The short variant gets its own predicate, IsVariant, which accepts five to eight letters or digits as now, or exactly four when the first is a digit. The digit requirement keeps four-letter parts as scripts, so "Hans" is still handled by the script branch. A part such as "ab12" has four characters but begins with a letter, so it remains invalid.

Keeping the extension raises a question for EngineLanguages. Its result goes into the view options as the engine's languages, and the fatal-error code reads it as well, probably to choose the language of a message. A consumer that compares whole tags would find "de-DE-u-co-phonebk" and not recognize "de-DE". I therefore let the plain tag follow directly behind the full one, so that the more exact wish stays first and the plain language still ranks before the user's next choice.

The plain form is easy to derive from a finished tag. The language has at least two characters and so has each script, region and variant, so the first single-character part is always an opener, and everything before it is the plain tag. For a tag without extensions the derived text is the tag itself. The existing duplicate check then drops it, and such names add one entry as they do today. I move that check into a small lambda because it now runs twice per locale.

With the list "de-DE-u-co-phonebk" and "en-US", the present code gives only "en-US", and a German user gets English pages. The new code gives "de-DE-u-co-phonebk", "de-DE" and "en-US". If the list also names "de_DE.UTF-8" later, its tag "de-DE" is already present and is not repeated. For "sl_rozaj_1994" the present code accepts "rozaj" as a variant, rejects "1994" and returns no value, while the new code returns "sl-rozaj-1994".

Tests should pin the accepted forms with their spelling: "DE_de_U_CO_Phonebk" gives "de-DE-u-co-phonebk", "en-US-x-a-work" keeps its single "a", and "de-CH-1996" keeps its variant. They should also pin the rejections: "de-u", "de-u-x-work", "de-u-co-phonebk-u-nu-latn", a nine-character part inside an extension, and "de_ab12". For EngineLanguages, one case should fix the order of full and plain tag, and another should show that a later plain duplicate disappears.

What existing callers pass in the common forms keeps its result. "zh_hans_cn.UTF-8" still becomes "zh-Hans-CN", because the region and script conditions are the same, and "C" and "POSIX" still fail the length limit on the first part. The signatures stay as they are, and the new helpers are local to this source file. The comment above LanguageTag has to describe the new rule, and the one in EngineLanguages about comparing finished tags moves along with the check it explains.

@@ -19,6 +19,7 @@
 // locale and bytes of UTF-8 text are never taken for letters.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,6 +35,65 @@
 std::optional<std::string_view> NonEmpty(std::optional<std::string_view> v) {
   if (v && !v->empty()) return v;
   return std::nullopt;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), Lower);
+  return out;
+}
+
+// Whether `part` has from `min` to `max` characters, all of them letters or digits.
+bool IsAlnumPart(std::string_view part, std::size_t min, std::size_t max) {
+  return part.size() >= min && part.size() <= max && std::all_of(part.begin(), part.end(), IsAlnum);
+}
+
+// Whether `part` has the form of a language variant: "valencia", or a short one such as "1996",
+// which must begin with a digit because four letters are a script.
+bool IsVariant(std::string_view part) {
+  return IsAlnumPart(part, 5, 8) || (IsAlnumPart(part, 4, 4) && IsDigit(part[0]));
+}
+
+// Checks the end of a language tag, behind its language, script, region and variants. It holds
+// extensions such as "u-co-phonebk", each opened by a single letter or digit, and at last a
+// private-use section, which "x" opens and which runs to the end of the tag.
+class TagExtensions {
+ public:
+  // Whether an extension or the private-use section has been opened.
+  bool Started() const { return !openers_.empty(); }
+
+  // False while the latest opener has nothing behind it, as in "de-u".
+  bool Complete() const { return !awaiting_content_; }
+
+  // Takes the next part of the name, already in lower case; the first one must be an opener.
+  // False when a valid tag cannot have this part here.
+  bool Add(std::string_view part) {
+    const bool private_use = Started() && openers_.back() == 'x';
+    if (!private_use && IsAlnumPart(part, 1, 1)) {
+      // The same extension may not be opened twice, nor directly behind another opener.
+      if (awaiting_content_ || openers_.find(part[0]) != std::string::npos) return false;
+      openers_ += part[0];
+      awaiting_content_ = true;
+      return true;
+    }
+    // Behind "x" a single character is content like any other.
+    if (!IsAlnumPart(part, private_use ? 1 : 2, 8)) return false;
+    awaiting_content_ = false;
+    return true;
+  }
+
+ private:
+  std::string openers_;
+  bool awaiting_content_ = false;
+};
+
+// A finished tag without its extensions and private-use section: "de-DE-u-co-phonebk" gives
+// "de-DE". The first single-character part is always an opener, as the parts before it are longer.
+std::string_view WithoutExtensions(std::string_view tag) {
+  for (std::size_t i = 0; i + 2 < tag.size(); ++i) {
+    if (tag[i] == '-' && tag[i + 2] == '-') return tag.substr(0, i);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -114,32 +174,32 @@
 }
 
 // Splits the name at "_" or "-" and recognizes each part after the language by its length and
-// characters: "zh_hans_cn.UTF-8" becomes "zh-Hans-CN". One part that fits no rule rejects the
-// whole name.
+// characters: "zh_hans_cn.UTF-8" becomes "zh-Hans-CN". From the first single-character part on,
+// the rest is extensions or private use and stays in lower case: "de_DE_U_CO_phonebk" becomes
+// "de-DE-u-co-phonebk". One part that fits no rule rejects the whole name.
 std::optional<std::string> LanguageTag(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::string tag;
+  TagExtensions extensions;
   std::size_t index = 0;
   while (true) {
     const std::size_t end = locale.find_first_of("_-");
     const std::string_view part = locale.substr(0, end);
     const bool letters = std::all_of(part.begin(), part.end(), IsAlpha);
     const bool digits = std::all_of(part.begin(), part.end(), IsDigit);
-    std::string out(part);
+    std::string out = Lowered(part);
     if (index == 0) {
       // The length limit is also what turns away "C", "POSIX" and an empty name.
       if (part.size() < 2 || part.size() > 3 || !letters) return std::nullopt;
-      std::transform(out.begin(), out.end(), out.begin(), Lower);
+    } else if (extensions.Started() || part.size() == 1) {
+      // Comes before the rules below, which would take the "co" of "u-co-phonebk" for a region.
+      if (!extensions.Add(out)) return std::nullopt;
     } else if (part.size() == 2 && letters) {  // region
       std::transform(out.begin(), out.end(), out.begin(), Upper);
     } else if (part.size() == 4 && letters) {  // script
-      std::transform(out.begin(), out.end(), out.begin(), Lower);
       out[0] = Upper(out[0]);
     } else if (part.size() == 3 && digits) {  // numeric region
-    } else if (part.size() >= 5 && part.size() <= 8 &&
-               std::all_of(part.begin(), part.end(), [](char c) { return IsAlpha(c) || IsDigit(c); })) {  // variant
-      std::transform(out.begin(), out.end(), out.begin(), Lower);
-    } else {
+    } else if (!IsVariant(part)) {
       return std::nullopt;
     }
     tag += (index ? "-" : "") + out;
@@ -149,6 +209,8 @@
     // no tag.
     locale.remove_prefix(end + 1);
   }
+  // Each part of "de-u" is fine by itself, but an opener with nothing behind it makes no tag.
+  if (!extensions.Complete()) return std::nullopt;
   return tag;
 }
 
@@ -180,11 +242,18 @@
 
 std::vector<std::string> EngineLanguages(const std::vector<std::string>& ui_locales) {
   std::vector<std::string> out;
+  // Compares finished tags, not locale names, so "ru_RU.UTF-8" and "ru-RU" leave one "ru-RU",
+  // while "de" and "de-DE" both stay.
+  const auto add = [&out](std::string tag) {
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
+  };
   for (const auto& locale : ui_locales) {
-    auto tag = LanguageTag(locale);
-    // Compares finished tags, not locale names, so "ru_RU.UTF-8" and "ru-RU" leave one "ru-RU",
-    // while "de" and "de-DE" both stay.
-    if (tag && std::find(out.begin(), out.end(), *tag) == out.end()) out.push_back(std::move(*tag));
+    const auto tag = LanguageTag(locale);
+    if (!tag) continue;
+    add(*tag);
+    // "de-DE-u-co-phonebk" is followed by "de-DE", for readers that compare whole tags. A tag
+    // without extensions comes out the same here and is dropped as a duplicate.
+    add(std::string(WithoutExtensions(*tag)));
   }
   return out;
 }
